Protect automatic deal files written by a newer version of the program in the cases that still miss it. Such a file is meant to be kept aside when it cannot take our deals. Today the last-game file is simply deleted on the first deal of a game. The interrupted-game file is deleted too, or gets deals of our older format added to it. Someone who uses two versions side by side can lose a game this way. In these cases a newer file should be kept aside under the existing `.bak` name, and the save should start a fresh file. Files of our own format should behave as they do now.

`ClearAutomaticFile` already states the rule I want. A file of a newer format is kept aside because a newer version of the program wrote it, so it is renamed with `.bak` appended, and any other file is deleted. The problem is that several places that clear or reuse an automatic file do not go through this function, so the rule holds only on some paths.

There are three such places. On the first deal of a game, `PrepareLastGameTarget` calls `DeleteProgramFile` directly, while its branch for later deals uses `ClearAutomaticFile` when the valid count is 0. The interrupted-game save also deletes directly on the first deal outside a comparison. `DeleteInterruptedGameFile` deletes whatever it finds. None of these direct deletions looks at the format first.

The other branch of the interrupted-game save is worse than a deletion. It takes its count from `CountSections`, which is not a header check, and the new deal is added after the deals already stored. Suppose the file is of a newer format and holds 3 deals, and the second deal of a game is interrupted. Today `count` becomes 3, so a deal of our format is added to a file whose format this version does not know. With the change, the file is renamed to `.bak`, `count` stays 0, and the deal becomes the first one in a new file.

The last-game file gives a simpler example. With a newer file in place and `gFirstDealOfGame` set, the present code deletes the file and leaves `count` at 0. Afterwards `count` is still 0, but the newer file survives under its `.bak` name. If the file is of our own format, the header check leaves `gDealFileTooNew` false and the file is deleted exactly as before.

I put the format test in a small predicate, `IsNewerFormatFile`, and have `ClearAutomaticFile` return whether the path was freed. The predicate is needed separately because the interrupted-game save must know about a newer file before it decides to count and append. `CheckDealFileHeader` is still called only for its effect on `gDealFileTooNew`, so the predicate makes that call immediately before reading the flag. A missing file returns false before any header is read, which prevents a flag left over from another file from being used.

I considered making the interrupted-game save count through `ValidDealCount` and clear the file on 0, as the last-game code does. That would also discard interrupted files whose header is refused for some other reason, and today those are still counted and extended. Such a change goes beyond protecting newer files, so I test only for the newer format and keep the existing count for everything else.

The return value of `DeleteInterruptedGameFile` matters, because the level dialog and the rule preferences call `InterruptGame` when it is true. It must therefore stay true when a newer file is moved aside, since the interrupted game is gone from its usual path in that case too. It stays false when there is no file. If the rename fails, `ClearAutomaticFile` still falls back to deletion as it does today, and its result is then that of `DeleteProgramFile`. The rename also still replaces an earlier `.bak`. The comment in the abandon question says that an earlier interrupted game is deleted, so I reword it to cover both outcomes.

A test should place a newer-format file at the last-game path, save the first deal of a game, and check that the `.bak` file holds the old content. For the interrupted game it should cover a first deal and a later deal, and check that the later one leaves a single deal in the fresh file. It should also check that `DeleteInterruptedGameFile` returns true for a newer file and leaves the `.bak` behind, and that a file of the current format leaves none. Whether resuming a newer interrupted game is refused cleanly elsewhere still has to be checked; this change concerns only saving and clearing.

@@ -70,19 +70,26 @@
     return std::min(CountSections(kDealSectionName, FileSource(path)), kMaxDealsPerFile);
 }
 
-// A file that cannot take the automatic deals makes room for a new one. One
-// of a newer format is kept aside, since a newer version of the program wrote it.
-void ClearAutomaticFile(const std::wstring& path)
-{
-    if (!ProgramPathExists(path)) return;
+bool IsNewerFormatFile(const std::wstring& path)
+{
+    if (!ProgramPathExists(path)) return false;
     // The result is ignored: the call is made for gDealFileTooNew, which has to describe this file
     // before it is tested.
     CheckDealFileHeader(path);
-    if (gDealFileTooNew) {
+    return gDealFileTooNew != 0;
+}
+
+// An automatic file makes room for a new one. One of a newer format is kept aside when it can be
+// moved, since a newer version of the program wrote it; any other is deleted. False when there was
+// no file or it could not be removed.
+bool ClearAutomaticFile(const std::wstring& path)
+{
+    if (!ProgramPathExists(path)) return false;
+    if (IsNewerFormatFile(path)) {
         const std::wstring aside = path + L".bak";
-        if (MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
-    }
-    DeleteProgramFile(path);
+        if (MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    }
+    return DeleteProgramFile(path);
 }
 
 // The oldest deals go when the file would hold more than the setting keeps.
@@ -167,9 +174,10 @@
     int count = 0;
     // The first deal of a game starts the file afresh and becomes deal 1. In a comparison, or
     // later in the game, the deal is added after those already stored, and old ones are trimmed
-    // only when the file has reached kMaxDealsPerFile.
-    if (gFirstDealOfGame && !gComparisonRunning) {
-        DeleteProgramFile(path);
+    // only when the file has reached kMaxDealsPerFile. A file of a newer format cannot take deals
+    // of this one, so it makes room for a new file at any deal.
+    if ((gFirstDealOfGame && !gComparisonRunning) || IsNewerFormatFile(path)) {
+        ClearAutomaticFile(path);
     } else {
         count = std::min(CountSections(kDealSectionName, FileSource(path)), kMaxDealsPerFile);
         if (count >= kMaxDealsPerFile) count = TrimToSavedMax(path, count);
@@ -222,7 +230,8 @@
     const std::wstring path = BuildLastGameFilePath();
     int count = 0;
     if (gFirstDealOfGame) {
-        DeleteProgramFile(path);
+        // Not a plain deletion: a last game saved by a newer version is kept aside.
+        ClearAutomaticFile(path);
     } else {
         count = ValidDealCount(path);
         if (count == 0) ClearAutomaticFile(path);
@@ -278,8 +287,8 @@
 
 bool DeleteInterruptedGameFile()
 {
-    const std::wstring path = BuildInterruptedGameFilePath();
-    return ProgramPathExists(path) && DeleteProgramFile(path);
+    // True as well when a file of a newer format was moved aside: the game is gone from its path.
+    return ClearAutomaticFile(BuildInterruptedGameFilePath());
 }
 
 bool IsInterruptedGameResumable()
@@ -370,7 +379,8 @@
     if (!yes) return false;
     CountInterruptedGame();
     // The dialog has just updated this setting. Unticked, an earlier interrupted game is deleted
-    // as well; ticked, the game is written only in the middle of a deal that is no replay,
+    // as well, or moved aside when a newer version of the program saved it; ticked, the game is
+    // written only in the middle of a deal that is no replay,
     // comparison or resumed game.
     if (!gSaveInterruptedGame) {
         DeleteInterruptedGameFile();
